The merge tests say too little about songs that lose events. The bar-by-bar comparison stops at 40 tracks, and its reference does not report tracks that are left out beyond the 256 played. The check for keys left sounding covers one cut track, ignores channels and says nothing about sustain pedals. Please have the tests cover comparison at and beyond the track limit. They should also confirm that a song cut by a full buffer leaves no key or pedal held on any channel, and that an earlier song's overflow report does not carry over. The merge itself stays as it is.

The contract of MergeTracks has two parts that matter when events are lost. Overflowed() tells whether anything was lost, because the song buffer is full, because a track's own buffer was full, or because tracks with events were left out. Where the song is cut short, keys still sounding and pedals still down are ended at the cut. The tests touch both parts, but thinly, and a mistake in either is something a listener hears or a player wrongly reports.

The weakest spot is the check at the end of the test with the overlong single track. It keeps a bool array of 128 entries, indexed by Data1() alone. That is enough for one track on channel 0, but the channel is not looked at. If channel 0 holds key 60 and a note off for key 60 arrives on channel 1, on[60] becomes false and the check is satisfied while a key still sounds. The array also knows nothing of controller 64, so a pedal that stays down for ever goes unnoticed.

I therefore want one helper that walks a song and answers how many things are still held after the last event. It keeps a flag for each key of each of the 16 channels and a flag for each channel's pedal. Key 60 on channel 0 is index 60, and key 36 on channel 1 is index 164, so the two cannot cancel each other. The answer is a plain count, and the expectation is always 0 where the song was cut.

For the pedal I use SortRank() rather than comparing Data2() with a threshold of my own. The event type already decides which controller 64 values mean down and which mean up, and a second definition in a test could drift away from it. For the values the tests write, 127 is down and 0 is up. Tempo and signature events get kRankOther, and IsNoteStart() and IsNoteEnd() reject anything that is not a channel message, so these events cannot change a flag by accident.

With the helper in place, the overlong-track test replaces its own loop with one call. Nothing is lost by that: on channel 0 the helper's key flags do exactly what the array did. The test with two tracks of 600,000 notes can make the same check. Each of those tracks strikes key 60 again and again and never releases it, on channel 0 and on channel 1, so both keys must be ended at the cut. At present that test looks at the count and the time of the last event, and a song that ended with both keys sounding could satisfy it.

Neither of those tests has a pedal in it, so I also want a small case whose result can be worked out by hand. The melody on channel 0 changes key every tick, and the bass track on channel 1 presses the pedal and strikes key 36 at time 0, releasing both only at 2000. The song buffer has one block of 1024 events and growBy 0, so it cannot take the whole song.

The arithmetic goes like this. Time 0 has three events: the pedal and two note starts. Every later tick has two, a release and a new strike. Before tick T there are 2T + 1 events, and the cut needs three more, for the melody's key, the bass key and the pedal. The sum 2T + 4 fits into 1024 up to T = 510, so the song should end at 510 with exactly 1024 events.

I do not pin 510 itself. What matters is that the buffer is nearly full, that the last three events share one time, that none of them starts a note, and that the event before them is earlier. A count above 1020 allows for a slightly more cautious choice of the cut, in the same way as the existing kMidiMaxEvents - 4 does. The check that the preceding event is earlier proves that nothing else of the cut moment stays behind, such as a half-played chord. The helper then confirms that nothing is held.

The second gap is the reference merge. MergeBarByBar calls EndCutNotes() when the song buffer overflowed and stops there. For 300 tracks with events past the 256th, and a song buffer large enough for the first 256, the reference would answer false for Overflowed() while the contract asks for true. So the comparison cannot be run beyond the limit as it stands, and its largest count is 40.

The order of the steps in the reference matters. If it marked the song before looking at Overflowed(), it would treat left-out tracks as a cut and end notes of the tracks that play in full. The header speaks of ending notes only where the song was cut short, and the tracks that do play are whole. So I take the overflow state first, end the held notes if it is set, and only then mark the song for tracks past the limit that have events. Empty tracks there mark nothing, since nothing of theirs is lost.

That leaves two different reasons for Overflowed() to be true, and only one of them promises that nothing is held at the end. The random comparison needs to tell them apart, so MergeBarByBar returns whether the buffer itself cut the song. With 300 tracks and the 16-block shape the result should be false although the song is marked. With two blocks and no growth it should be true, and then the merged song must have nothing held. This is also a check that does not depend on the reference: both sides probably use the same EndCutNotes(), so equality alone would not show that it does its job.

I append kMergeMaxTracks and kMergeMaxTracks + 44 to the track counts. The first is the boundary, where no track is left out, and the second has 44 tracks beyond it. Putting them last means that the generator gives the smaller counts the same data as before. They use at most 99 events per track, because 256 tracks of up to 299 would give a far longer song without exercising anything new. On average that makes roughly 10,000 events, which fit into 16 blocks but are far too many for two, so both reasons for loss are exercised.

The last point is reuse. The first test already leaves a stray event in the buffer as a remnant of an earlier song and expects Overflowed() to be false afterwards, but the flag is not set beforehand, so that expectation says nothing about clearing it. Calling MarkOverflowed() before the merge gives it a meaning: a song that plays whole must not be reported as cut because the one before it was.

I considered checking the pedals only through the random comparison, since its data has controller 64 events. A failure there would point at some index among thousands of events, though, and it would say nothing if the reference shared the mistake. The hand-computed case says directly what is wrong, and the random one covers shared channels and ties, so I keep both. All of this concerns the tests alone, and no expectation that exists today is loosened.

@@ -18,6 +18,24 @@
   TReadResult r = ReadBytes(file);
   EXPECT_TRUE(r.Errors.empty());
   return std::move(r.Data);
+}
+
+// How many keys still sound and how many sustain pedals are still down after the last
+// event, counted for each channel on its own.
+int HeldAtEnd(const TMidiSongEventBuf& song) {
+  std::vector<bool> keys(16 * kMidiKeys);
+  std::vector<bool> pedals(16);
+  for (int i = 0; i < song.Count(); ++i) {
+    const TMidiEvent e = song.EventAt(i);
+    const auto channel = static_cast<std::size_t>(e.Channel());
+    const std::size_t key = channel * kMidiKeys + e.Data1();
+    if (e.IsNoteStart()) keys[key] = true;
+    if (e.IsNoteEnd()) keys[key] = false;
+    if (e.SortRank() == kRankPedalDown) pedals[channel] = true;
+    if (e.SortRank() == kRankPedalUp) pedals[channel] = false;
+  }
+  return static_cast<int>(std::count(keys.begin(), keys.end(), true) +
+                          std::count(pedals.begin(), pedals.end(), true));
 }
 
 TEST(MergeTracks, OneTrackGivesItsOwnEvents) {
@@ -31,6 +49,7 @@
   TMidiSongEventBuf song(16);
   song.Allocate(16);
   song.Add(TMidiEvent::Message(5, 0x90, 1, 1));  // left over from a previous song
+  song.MarkOverflowed();                         // which did not play whole
   MergeTracks(*data, song);
   EXPECT_EQ(EventsOf(song), EventsOf(data->Tracks[0]->Events));
   EXPECT_EQ(song.Count(), 4);
@@ -105,13 +124,38 @@
   MergeTracks(*data, song);
   EXPECT_TRUE(song.Overflowed());
   EXPECT_GT(song.Count(), kMidiMaxEvents - 4);
-  bool on[128] = {};
-  for (int i = 0; i < song.Count(); ++i) {
-    const TMidiEvent e = song.EventAt(i);
-    if (e.IsNoteStart()) on[e.Data1()] = true;
-    if (e.IsNoteEnd()) on[e.Data1()] = false;
-  }
-  EXPECT_EQ(std::count(std::begin(on), std::end(on), true), 0);
+  EXPECT_EQ(HeldAtEnd(song), 0);
+}
+
+// A full song buffer cuts two channels at once: the melody's key, and the bass key and the
+// pedal that are held far past the cut, all end at the one moment the cut is moved to.
+TEST(MergeTracks, ASongCutByAFullBufferEndsKeysAndPedalsAtOneMoment) {
+  TSmfTrackWriter melody;
+  melody.NoteOn(0, 0, 60, 100);
+  for (int n = 1; n < 1000; ++n)
+    melody.NoteOff(1, 0, 60 + (n - 1) % 12).NoteOn(0, 0, 60 + n % 12, 100);
+  TSmfTrackWriter bass;
+  bass.Event(0, {0xB1, 64, 127})
+      .NoteOn(0, 1, 36, 100)
+      .NoteOff(2000, 1, 36)
+      .Event(0, {0xB1, 64, 0});
+  auto data = Parse(WriteSmf(1, 192, {melody.bytes(), bass.bytes()}));
+  ASSERT_EQ(data->Tracks.size(), 2u);
+  TMidiSongEventBuf song(0);  // one block, and no growth
+  song.Allocate(1);
+  MergeTracks(*data, song);
+  EXPECT_TRUE(song.Overflowed());
+  ASSERT_GT(song.Count(), kMidiBlockEvents - 4);
+  EXPECT_LE(song.Count(), kMidiBlockEvents);
+  // The song closes with the three ends; nothing else of their moment is left before them.
+  const int ends = song.Count() - 3;
+  const int32_t cut = song.EventAt(ends).Time;
+  EXPECT_LT(song.EventAt(ends - 1).Time, cut);
+  for (int i = ends; i < song.Count(); ++i) {
+    EXPECT_EQ(song.EventAt(i).Time, cut);
+    EXPECT_FALSE(song.EventAt(i).IsNoteStart());
+  }
+  EXPECT_EQ(HeldAtEnd(song), 0);
 }
 
 // A header's count is unsigned: a file of 40,000 track chunks is read to its last one,
@@ -167,11 +211,15 @@
   // What is lost is the end of the song.
   EXPECT_LE(song.EventAt(kMidiMaxEvents - 1).Time, 600000);
   EXPECT_GE(song.EventAt(kMidiMaxEvents - 1).Time, 524288 - 1);
+  // Neither track ever releases its key: the cut does.
+  EXPECT_EQ(HeldAtEnd(song), 0);
 }
 
 // The merge as the player defines it: bar by bar, the tracks of each bar from the last to
-// the first, every event added on its own; a song cut short ends what still sounds.
-void MergeBarByBar(const TSMFData& data, TMidiSongEventBuf& song) {
+// the first, every event added on its own; a song cut short ends what still sounds. Tracks
+// past the limit that hold events only mark the song: the tracks that play are whole, so
+// nothing of theirs is ended. True when the song buffer was too small and cut the song.
+bool MergeBarByBar(const TSMFData& data, TMidiSongEventBuf& song) {
   song.Reset();
   std::vector<std::pair<const TMidiSongEventBuf*, int>> cursors;
   for (std::size_t i = 0; i < data.Tracks.size() && i < kMergeMaxTracks; ++i)
@@ -184,7 +232,11 @@
       if (index == events->Count()) cursors.erase(cursors.begin() + static_cast<long>(k));
     }
   }
-  if (song.Overflowed()) song.EndCutNotes();
+  const bool cut = song.Overflowed();
+  if (cut) song.EndCutNotes();
+  for (std::size_t i = kMergeMaxTracks; i < data.Tracks.size(); ++i)
+    if (!data.Tracks[i]->Events.IsEmpty()) song.MarkOverflowed();
+  return cut;
 }
 
 // Tracks of every kind of event at few distinct times, so that tracks and ranks tie all
@@ -238,19 +290,25 @@
       {1, 1},    // growing a block at a time
   };
   std::mt19937 rng(20261218);
-  for (const int trackCount : {1, 2, 3, 17, 40}) {
-    const auto data = RandomTracks(rng, trackCount, trackCount < 17 ? 3000 : 300);
+  // Up to the last track that is played, and past it.
+  for (const int trackCount : {1, 2, 3, 17, 40, kMergeMaxTracks, kMergeMaxTracks + 44}) {
+    const int eventsPerTrack = trackCount < 17 ? 3000 : trackCount < kMergeMaxTracks ? 300 : 100;
+    const auto data = RandomTracks(rng, trackCount, eventsPerTrack);
     for (const TShape& shape : shapes) {
       SCOPED_TRACE(std::to_string(trackCount) + " tracks, grow by " + std::to_string(shape.GrowBy));
       TMidiSongEventBuf expected(shape.GrowBy);
       expected.Allocate(shape.Blocks);
-      MergeBarByBar(*data, expected);
+      const bool cut = MergeBarByBar(*data, expected);
       TMidiSongEventBuf song(shape.GrowBy);
       song.Allocate(shape.Blocks);
       MergeTracks(*data, song);
       EXPECT_EQ(EventsOf(song), EventsOf(expected));
       EXPECT_EQ(song.Overflowed(), expected.Overflowed());
       EXPECT_EQ(song.LastAllocated(), expected.LastAllocated());
+      // A song that is whole may well end on a held key, as its tracks do.
+      if (cut) {
+        EXPECT_EQ(HeldAtEnd(song), 0);
+      }
     }
   }
 }
